The SaveImageFile tests repeat the full folder path, the map lookup and the arithmetic for the BMP size, and each spells out for itself what a failed save must leave alone. As a result the checks differ in strength. The rollover test only asks whether its two files exist, the short-write test ignores the name, and the test for pictures without pixels derives its expected path from ComposePath. Please remove this repetition so that these tests read alike and check equally strictly. A missing file must be reported by its path, and a failed round must show its format. No existing check may be lost.

The SaveImageFile tests all ask the fake file system the same few questions: whether a file is there, what bytes it holds, and what a failed save left behind. Most tests spell out the answer themselves with full `C:\\shots\\` literals or direct access to `files.files`. The repetition is tiresome, but the larger cost is that the copies have drifted apart and no longer check the same things.

The lookup is the clearest case. `files.files` is a map, and `operator[]` adds an empty entry for a path that is not there. WritesTheNumberedFileThenAdvances carries a comment about this and asserts `count` first, but only for the BMP. A few lines further on it reads `cap8.jpg` through `operator[]` without that guard. If that file were missing, the test would compare an empty vector with the encoder's output, so the failure would look like a wrong encoding rather than an absent file.

I want one fixture function, `Written`, that takes a file name and returns the saved bytes. It uses `find`, so it never inserts an entry. When the path is absent it records a failure that gives the full path, and returns no bytes. That failure is non-fatal, since an ASSERT macro cannot be used in a function that returns a value, but the test is still marked as failed. The existing `ASSERT_GE` on the JPEG size still stops the test before the two indexed reads.

`Written` returns the vector by value. A reference would need some static empty vector for the missing case, and the pictures here are tiny, so a copy costs nothing worth saving. It also means that a later save cannot change bytes that a test has already taken.

The expected size `54u + 3 * 16` stands in two tests, while its explanation stands in only one. I move the value and its comment into the fixture as `kBmpSize`, which is 102. RollsOverAfter32767 can then use it as well. At present that test only checks that `count` is 1 for `cap32767.bmp` and `cap$0.bmp`. Suppose the second save created `cap$0.bmp` but wrote nothing to it: the count is 1 and that check passes. Under the new lines the size is 0 against an expected 102, so the check fails. The test saves the same image both times with no change of format, so both files must have that size.

The test for pictures without pixels has a different weakness. It remembers the number in `before` and builds the expected path by calling `ComposePath`. SaveImageFile probably composes its path with the same function, so a mistake there would appear on both sides and cancel out. The test also needs several conditional expressions on `jpeg`, plus a comment explaining why the old number has to be kept.

A small table of rounds states all of this directly. The fixture starts at number 7, so the BMP round, with width 0 and height 10, must produce `cap7.bmp` and leave 8. The JPEG round, with width 10 and height 0, continues from there, produces `cap8.jpg` and leaves 9. Today the second round computes `before` as 8 and expects `before + 1`, so the values are the same, but they are now written out. One detail matters here: a missing file also reads as empty, so the emptiness check alone would pass. The failure recorded inside `Written` is what keeps the old existence check in force.

I considered a helper that composes the next path from the settings, since it would shorten the calls even more. I reject it because it would spread the dependence on `ComposePath` to the other tests, which today use literals. `InFolder` therefore only puts a literal folder in front of a literal name. It also serves the two places that need a path rather than bytes: the old content planted before ReplacesAnExistingFile saves, and the path made unwritable in the creation failure test.

The two failure tests should agree on what an unsuccessful save leaves untouched. The creation test checks the number, the name and `openFiles`, while the short-write test checks only the number and `openFiles`. If a short write left the number at 7 but changed the name to `cap$`, the present short-write test would pass. With a shared `ExpectNotAdvanced` that checks all three, it fails on the name. The current program should satisfy this, because SaveImageFile is documented to advance only after the file is written, and from 7 an advance would not alter the name anyway.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and both tests loop over BMP and JPEG. I therefore put a `SCOPED_TRACE` in each loop, with the path in the creation test and the format name in the short-write test. The output then says which round went wrong, which the bare `EXPECT_EQ(settings.Num, 7)` does not say today.

Some checks stay where they are. The short-write test still requires the last log event to be `close`, because that concerns the order of events and belongs to that test alone. The creation test still looks for the path in the message of the caught `Error`. The check of `openFiles` after the first successful BMP save also stays in its test, because there the number is meant to move to 8.

No new header is needed, since the file already uses `std::string`, `std::vector` and the fixed-width integers. `kBmpSize` is a `static constexpr` member passed by reference to `EXPECT_EQ`, which is fine because the program already relies on C++17, where such members are implicitly inline. The program itself is unaffected. What needs confirming is that the whole group passes as it stands, in particular the stricter size checks after the rollover and the added name check after a short write.

@@ -104,6 +104,31 @@
         settings.Num = 7;
         settings.Rate = 75;
     }
+    // Five pixels of 3 bytes take 15 bytes, padded to 16; three such rows after 54 bytes of
+    // headers make 102.
+    static constexpr std::size_t kBmpSize = 54 + 3 * 16;
+
+    // Spelled out rather than composed, so that the expected paths do not rest on ComposePath.
+    static std::string InFolder(const std::string& file) { return "C:\\shots\\" + file; }
+
+    // The bytes saved under a name in the folder. A missing file fails the test and reads as no
+    // bytes; unlike operator[], the lookup adds no entry to the map.
+    std::vector<std::uint8_t> Written(const std::string& file) const {
+        const auto found = files.files.find(InFolder(file));
+        if (found == files.files.end()) {
+            ADD_FAILURE() << "no file " << InFolder(file);
+            return {};
+        }
+        return found->second.bytes;
+    }
+
+    // What a failed save leaves: the number and name set above, and no open file.
+    void ExpectNotAdvanced() const {
+        EXPECT_EQ(settings.Num, 7);
+        EXPECT_EQ(settings.Name, "cap");
+        EXPECT_EQ(files.openFiles, 0);
+    }
+
     // The log is declared before the file system because members are initialised in this order and
     // the file system is constructed from the log.
     fake::EventLog log;
@@ -114,18 +139,13 @@
 
 TEST_F(SaveImageFileTest, WritesTheNumberedFileThenAdvances) {
     SaveImageFile(image, settings, files);
-    // The count is asserted first because operator[] on the map would add an empty entry for a
-    // missing path.
-    ASSERT_EQ(files.files.count("C:\\shots\\cap7.bmp"), 1u);
-    // Five pixels of 3 bytes take 15 bytes, padded to 16; three such rows after 54 bytes of
-    // headers make 102.
-    EXPECT_EQ(files.files["C:\\shots\\cap7.bmp"].bytes.size(), 54u + 3 * 16);
+    EXPECT_EQ(Written("cap7.bmp").size(), kBmpSize);
     EXPECT_EQ(settings.Num, 8);
     EXPECT_EQ(files.openFiles, 0);
 
     settings.Jpeg = true;
     SaveImageFile(image, settings, files);
-    const auto& jpeg = files.files["C:\\shots\\cap8.jpg"].bytes;
+    const std::vector<std::uint8_t> jpeg = Written("cap8.jpg");
     // The file holds exactly what the encoder wrote, piece after piece.
     EXPECT_EQ(jpeg, EncodeJpeg(image, QualityByteFromRate(settings.Rate)));
     // Guards the two indexed reads below, which check for the JPEG start-of-image marker.
@@ -209,9 +229,9 @@
 TEST_F(SaveImageFileTest, ReplacesAnExistingFile) {
     // The old content is longer than the new file, so any of it left behind would show in the
     // size.
-    files.files["C:\\shots\\cap7.bmp"].bytes.assign(100000, 0xAA);
-    SaveImageFile(image, settings, files);
-    EXPECT_EQ(files.files["C:\\shots\\cap7.bmp"].bytes.size(), 54u + 3 * 16);
+    files.files[InFolder("cap7.bmp")].bytes.assign(100000, 0xAA);
+    SaveImageFile(image, settings, files);
+    EXPECT_EQ(Written("cap7.bmp").size(), kBmpSize);
 }
 
 // The first save uses 32767 and wraps the number to 0 with a longer name; the second writes
@@ -220,35 +240,39 @@
     settings.Num = 32767;
     SaveImageFile(image, settings, files);
     SaveImageFile(image, settings, files);
-    EXPECT_EQ(files.files.count("C:\\shots\\cap32767.bmp"), 1u);
-    EXPECT_EQ(files.files.count("C:\\shots\\cap$0.bmp"), 1u);
+    EXPECT_EQ(Written("cap32767.bmp").size(), kBmpSize);
+    EXPECT_EQ(Written("cap$0.bmp").size(), kBmpSize);
     EXPECT_EQ(settings.Name, "cap$");
     EXPECT_EQ(settings.Num, 1);
 }
 
 TEST_F(SaveImageFileTest, AnImageWithoutPixelsGivesAnEmptyFileAndAdvances) {
-    for (bool jpeg : {false, true}) {
+    struct Round {
+        bool jpeg;
+        int width;
+        int height;
+        const char* file;
+        std::int16_t nextNum;
+    };
+    // The BMP round has no width and the JPEG round no height, so each format meets one kind of
+    // empty picture. The second round takes the number that the first one leaves.
+    const Round rounds[] = {{false, 0, 10, "cap7.bmp", 8}, {true, 10, 0, "cap8.jpg", 9}};
+    for (const Round& r : rounds) {
         Image empty(24);
-        // The BMP round has no width and the JPEG round no height, so each format meets one kind
-        // of empty picture.
-        empty.SetWidth(jpeg ? 10 : 0);
-        empty.SetHeight(jpeg ? 0 : 10);
-        settings.Jpeg = jpeg;
-        // Kept because the save raises the number, and the path has to be composed from the old
-        // one.
-        const std::int16_t before = settings.Num;
+        empty.SetWidth(r.width);
+        empty.SetHeight(r.height);
+        settings.Jpeg = r.jpeg;
         SaveImageFile(empty, settings, files);
-        const std::string path = ComposePath(files.Paths(), settings.Folder, settings.Name, before, jpeg ? ".jpg" : ".bmp");
-        ASSERT_EQ(files.files.count(path), 1u) << path;
-        EXPECT_TRUE(files.files[path].bytes.empty());
-        EXPECT_EQ(settings.Num, before + 1);
+        EXPECT_TRUE(Written(r.file).empty()) << r.file;
+        EXPECT_EQ(settings.Num, r.nextNum) << r.file;
     }
 }
 
 TEST_F(SaveImageFileTest, AFileThatCannotBeCreatedNamesThePathAndKeepsTheNumber) {
     for (bool jpeg : {false, true}) {
         settings.Jpeg = jpeg;
-        const std::string path = jpeg ? "C:\\shots\\cap7.jpg" : "C:\\shots\\cap7.bmp";
+        const std::string path = InFolder(jpeg ? "cap7.jpg" : "cap7.bmp");
+        SCOPED_TRACE(path);
         files.unwritable = {path};
         try {
             SaveImageFile(image, settings, files);
@@ -258,9 +282,7 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        EXPECT_EQ(settings.Num, 7);
-        EXPECT_EQ(settings.Name, "cap");
-        EXPECT_EQ(files.openFiles, 0);
+        ExpectNotAdvanced();
     }
 }
 
@@ -270,9 +292,9 @@
         // 60 bytes are fewer than the 102 the BMP needs, so the file opens but cannot be
         // completed.
         files.writeLimit = 60;
+        SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
         EXPECT_THROW(SaveImageFile(image, settings, files), Error);
-        EXPECT_EQ(settings.Num, 7);
-        EXPECT_EQ(files.openFiles, 0);
+        ExpectNotAdvanced();
         // Closing must be the last event even when the save ends in an exception.
         EXPECT_EQ(log.back(), "close");
     }
